Some columns of the apportionment screen PLA08002 are declared too narrow for what they show. The planned and withdrawn quantities, shown with grouped thousands and five decimals, get the default width of 10 characters, but 1,234.50000 already needs 11. The "Rateio" mark, the service code and the dish type code take their width from field sizes of 1, 5 and 2, although their labels have 6 characters. Give these columns enough room for quantities up to 9,999,999.99999 and for their labels. Field sizes, labels, formats and field order must stay as they are.

The weakness lies in what these entries leave out. QTPREVISRETI and QTRETIRADA carry a label and the display format kQty, but no displayWidth, so it stays 0. The platform reads a width of 0 as the field's size for strings and as 10 for everything else. Both fields are of type kNumber, so their columns are 10 characters wide.

That does not fit the format. The comment above kQty gives the example itself: 1234.5 becomes 1,234.50000, which has 11 characters. A value of 999.5 becomes 999.50000, which has 9 characters and fits, so the shortfall only appears once a quantity reaches a thousand. What the user then sees depends on how the grid draws an overlong cell, which I still have to check. It is probably clipped, and a clipped quantity can look like a different number. The labels "Qtde. Prevista" and "Qtde. Retirada" have 14 characters each, so they exceed 10 as well.

The short text columns have the same cause with a different default. IDRATEIO has size 1 and the label "Rateio", so its column is one character wide under a label of six. CDSERVFILI has size 5 and CDTIPOPRAT has size 2, both labelled "Código", which is also six characters long. The content fits in all of them, but the label does not. A grid may widen a column to its title on its own, but the layout should not depend on that.

The remedy belongs in the layout entries, because displayWidth exists for exactly this, and NMSERVICO in cdsServico already sets it to 50. Enlarging size instead would be wrong: size is part of the field definition and decides where a text is cut, so it would change the data and not just the column. Dropping decimals from kQty would make the numbers shorter, but it would also change what users read. I leave both alone.

For the quantities I choose 15, the length of 9,999,999.99999. It also covers the two 14-character labels. With it, 1234.5 still shows as 1,234.50000 but now has 15 characters of room instead of 10. Ten million needs 16 characters and would again be too long, as would a negative value in the millions. I accept that limit, because a wider column takes space from the service and dish names, and amounts of that order are unlikely for a single dish. The constant's comment names the largest value that fits, so the limit is easy to find.

For the labels a single constant of 6 is enough, since "Rateio" and "Código" are equally long. I considered deriving the width from the label text, but "Código" takes more bytes than characters in UTF-8, so the length of the string_view would give 7 and a correct version would need its own character count. That is too much machinery for two words. The price is that someone who lengthens one of these labels has to look at the constant too, and its comment says which labels it was measured on.

CDTIPOPRAT needs the width in two sets, cdsTipoPrat and qryTipoPrat, because each declares its own code column. IDRATEIO is visible only when auxiliary is true, but its entry serves both variants of the row. The hidden variant therefore also carries the width of 6, which has no visible effect. The designated initializers must follow the member order of LayoutField, so displayWidth goes after label and before visible or displayFormat.

A test should apply the layouts and look at DisplayWidth: 15 for QTPREVISRETI and QTRETIRADA, and 6 for IDRATEIO, CDSERVFILI and the CDTIPOPRAT of both dish type sets. It should also pin the sizes 1, 5 and 2, so that nobody later widens a column by enlarging its field. A further check can compare the length of DisplayText for 1234.5 and 9999999.99999 with the column width, which ties the number to the format it was chosen for. Any existing check that expects a width of 0 on one of these fields would have to follow the new values.

@@ -9,6 +9,15 @@
 // Thousands are grouped and five decimals are shown even when they are zero: 1234.5 becomes
 // 1,234.50000, before any local separators.
 constexpr std::string_view kQty = "#,##0.00000";
+
+// The column of a quantity shown as kQty. The largest value that fits is 9,999,999.99999, with 15
+// characters. A number without a width of its own gets 10, too few from 1,000.00000 on.
+constexpr int kQtyWidth = 15;
+
+// The column of a short code or mark, whose label is longer than its content: "Código" and
+// "Rateio" have 6 characters each. A text without a width of its own gets the field's size, which
+// would leave the label no room.
+constexpr int kShortLabelWidth = 6;
 
 // The 30 fields of a distribution row, in the order of the auxiliary set. Only the
 // service, dish type, dish and the two quantities are shown in the grid; the auxiliary
@@ -26,10 +35,18 @@
       Hidden("CDTIPORETI", kText, 2),
       Hidden("NMTIPORETI", kText, 40),
       Hidden("CDPRODUTO", kText, 10),
-      {.name = "QTPREVISRETI", .type = kNumber, .label = "Qtde. Prevista", .displayFormat = kQty},
+      {.name = "QTPREVISRETI",
+       .type = kNumber,
+       .label = "Qtde. Prevista",
+       .displayWidth = kQtyWidth,
+       .displayFormat = kQty},
       Hidden("QTEXTRARETI", kNumber),
       Hidden("QTDEVOLVRETI", kNumber),
-      {.name = "QTRETIRADA", .type = kNumber, .label = "Qtde. Retirada", .displayFormat = kQty},
+      {.name = "QTRETIRADA",
+       .type = kNumber,
+       .label = "Qtde. Retirada",
+       .displayWidth = kQtyWidth,
+       .displayFormat = kQty},
       Hidden("VRUNILANCTO", kNumber),
       Hidden("CDFILICPLA", kText, 4),
       Hidden("DTCONSPLAN", kDateTime),
@@ -42,7 +59,11 @@
       {.name = "NMPRATO", .size = 40, .label = "Prato"},
       Hidden("CDFILAUXPRAT", kText, 4),
       {.name = "CDNMSERVICO", .size = 50, .label = "Serviço"},
-      {.name = "IDRATEIO", .size = 1, .label = "Rateio", .visible = auxiliary},
+      {.name = "IDRATEIO",
+       .size = 1,
+       .label = "Rateio",
+       .displayWidth = kShortLabelWidth,
+       .visible = auxiliary},
       Hidden("QTPREVITOTAL", kNumber),
       Hidden("QTRETITOTAL", kNumber),
       Hidden("CDALMOXARIFE", kFixedText, 6),
@@ -86,12 +107,12 @@
       {"PLA08002.cdsRatRetGeral", GridOrder(DistributionRow(false)), "CDSERVCPLA"},
       {"cdsRatRetGeralAux", DistributionRow(true)},
       {"cdsServico",
-       {{.name = "CDSERVFILI", .size = 5, .label = "Código"},
+       {{.name = "CDSERVFILI", .size = 5, .label = "Código", .displayWidth = kShortLabelWidth},
         {.name = "NMSERVICO", .size = 40, .label = "Nome", .displayWidth = 50},
         {.name = "IDUTRETIPRAT", .size = 1, .visible = false}},
        "CDSERVFILI"},
       {"cdsTipoPrat",
-       {{.name = "CDTIPOPRAT", .size = 2, .label = "Código"},
+       {{.name = "CDTIPOPRAT", .size = 2, .label = "Código", .displayWidth = kShortLabelWidth},
         {.name = "NMTIPOPRAT", .size = 15, .label = "Nome"}}},
       {"cdsPrato",
        {{.name = "CDFILAUXPRAT", .size = 4, .visible = false},
@@ -100,7 +121,7 @@
       {"cdsVdPratoPrato", {Text("IDBLOQALTPRA", 1)}},
       {"cdsNrRetGerMax", {Text("NRRETGERAL", 10)}},
       {"qryTipoPrat",
-       {{.name = "CDTIPOPRAT", .size = 2, .label = "Código"},
+       {{.name = "CDTIPOPRAT", .size = 2, .label = "Código", .displayWidth = kShortLabelWidth},
         {.name = "NMTIPOPRAT", .size = 15, .label = "Nome", .displayWidth = 50}}},
       {"qryPrato",
        {{.name = "CDPRATO", .size = 10, .label = "Código", .displayWidth = 20, .required = true},
